A benchmark run that goes wrong does not always end in time or give the right reason. `timeoutMs` is not enforced once the client closes its stdout, so a client that hangs after that blocks `Run` forever. A hard write error on the pty leaves the client waiting until the timeout, and the run is then reported as "timed out". If `poll` fails, the client is left running while `Run` waits for it. Such runs should end promptly, or at the deadline for a hanging client, and the outcome should name the real cause, including a failed poll.

`Run` has a deadline, but it checks it only at the top of the `while (!eof)` loop. Once the client's stdout reaches end of file, the loop is over and `timedOut` is still false. The code then calls `wait4` with no options, which blocks until the client exits. Normally both things happen together, because stdout closes when the process exits. A client that closes its stdout and then hangs, for example while it shuts down its port, is never killed, and the whole benchmark stops with it.

The second weakness is the hard write error. When `WritePending` returns false, the loop only sets `broken` and carries on. The client is probably waiting for the bytes that could not be written, so it has no reason to end. The same write is tried again on later passes until the deadline arrives. At that point `timedOut` becomes true as well, and the error selection tests `timedOut` before `broken`. The message "pty write failed" therefore appears only if the client happens to end by itself.

The third one is a failing `poll`. The loop breaks without recording anything, and `kill` is called only for `timedOut`. The blocking `wait4` then waits for a client that nobody serves any more. All three cases have the same root: the loop can be left, or become pointless, without a decision about what happens to the client and what the outcome should say.

I replace the two flags with one string, `failure`, which holds the reason for giving the run up and stays empty while the client is running normally. The first cause wins, so a deadline that passes after a write error does not hide that error. Merely swapping the order of the `timedOut` and `broken` tests would correct the message, but the run would still use up its full timeout on a result that is already lost.

On a write error I kill the client but do not leave the loop. The kill closes the client's end of the stdout pipe, so the loop soon sees end of file and still collects the lines that were already written to the pipe. I also clear `pending_` and `streaming_`, because those bytes can no longer be delivered. The cost is that the client cannot print anything further after the error. That is acceptable, since such a run already counts as failed today. After a `poll` failure I cannot go on reading in the same way, so there I kill the client and break.

For the end of the run I add a helper, `Reap`, which calls `wait4` with `WNOHANG` and sleeps one millisecond between attempts until the deadline. If the client is still alive then, `Reap` kills it, collects it with a blocking `wait4` and returns false. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide signal handling into a function that has none. The sleep happens in the peer, after the client's output has ended, so it does not add to the client's CPU time from `rusage`. A `wait4` error still leaves `status` at 0, as it does now.

Take `timeoutMs` = 5000 and a client that prints its result line, closes stdout after 100 ms and then sleeps forever. Today `Run` never returns. With the change it returns at about 5000 ms with the error "timed out". Now take the same timeout, a hard write error at 200 ms and a client that keeps waiting for its reply. Today the outcome is "timed out" after 5000 ms. With the change it is "pty write failed" shortly after 200 ms.

A test should pin down both examples, checking the message and that the elapsed time stays near the expected value. It should also cover a client that closes stdout, works a little longer and exits with status 0 before the deadline, because that run must still succeed. The visible differences for callers are the earlier return, the corrected cause and one new text, "poll failed". The existing texts "timed out" and "pty write failed" keep their wording.

@@ -58,6 +58,22 @@
   return pid;
 }
 
+// Collects the client's exit status and usage. It may exit by itself until `deadline` (NowNs
+// time) and is killed then; returns false if it had to be.
+bool Reap(pid_t pid, uint64_t deadline, int& status, rusage& usage) {
+  // 0 while the client runs; -1 + errno only for a pid that is not our child
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (NowNs() >= deadline) {
+      kill(pid, SIGKILL);
+      while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    SleepNs(1'000'000);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RunOutcome::Result() const {
@@ -117,18 +133,23 @@
   }
   const uint64_t deadline = NowNs() + static_cast<uint64_t>(timeoutMs) * 1'000'000u;
   std::string text;
-  bool eof = false, timedOut = false, broken = false;
+  std::string failure;  // why the run was given up (the first cause); empty = it was not
+  bool eof = false;
   uint8_t buffer[4096];
   while (!eof) {
     const uint64_t now = NowNs();
     if (now >= deadline) {
-      timedOut = true;
+      if (failure.empty()) failure = "timed out";
       break;
     }
     pollfd fds[2] = {{master_, POLLIN, 0}, {out, POLLIN, 0}};
     if (!pending_.empty() || streaming_) fds[0].events |= POLLOUT;
     const int wait = static_cast<int>(std::min<uint64_t>((deadline - now) / 1'000'000u + 1, 1000));
-    if (poll(fds, 2, wait) < 0 && errno != EINTR) break;  // -1 + errno on failure
+    if (poll(fds, 2, wait) < 0 && errno != EINTR) {  // -1 + errno on failure
+      if (failure.empty()) failure = "poll failed";
+      kill(pid, SIGKILL);
+      break;
+    }
 
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(master_, buffer, sizeof buffer);  // -1 + errno (EAGAIN, EIO between clients)
@@ -145,7 +166,13 @@
         request_.clear();
       }
     }
-    if ((!pending_.empty() || streaming_) && !WritePending()) broken = true;
+    if ((!pending_.empty() || streaming_) && !WritePending()) {
+      // The client cannot be served any more: end it, but still read what it has printed.
+      failure = "pty write failed";
+      kill(pid, SIGKILL);
+      pending_.clear();
+      streaming_ = false;
+    }
 
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(out, buffer, sizeof buffer);  // -1 + errno on failure
@@ -163,18 +190,17 @@
     }
   }
   close(out);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);  // -1 + errno only for a pid that is not our child
+  // The end of its output need not be the end of the client: the deadline still holds.
+  if (!Reap(pid, deadline, status, usage) && failure.empty()) failure = "timed out";
   outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   outcome.contextSwitches = static_cast<uint64_t>(usage.ru_nvcsw + usage.ru_nivcsw);
   outcome.peakRssKiB = static_cast<uint64_t>(usage.ru_maxrss);
   for (const std::string& line : outcome.lines)
     if (line.rfind("error ", 0) == 0) outcome.error = line.substr(6);
-  if (timedOut) outcome.error = "timed out";
-  else if (broken) outcome.error = "pty write failed";
+  if (!failure.empty()) outcome.error = failure;
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     outcome.error = outcome.error.empty() ? "client failed (status " + std::to_string(status) + ")" : outcome.error;
   outcome.ok = outcome.error.empty() && !outcome.Result().empty();
